In the pay settings window, the warning about the yearly ceiling of the pension contributions counts the month's gross from the pay component boxes, but typing a new amount does not bring it up to date. Someone who enters a raise or a large award sees the old state until the changes are saved, when it is too late to think again. Once the user leaves a pay component box, the warnings should match the amounts then in the boxes. The year's pay they count from stays the one last loaded or saved, and where the window shows no year's pay the warnings should stay as they are.

PokazProgi already does the right arithmetic. It takes bruttoOd01 from rokPlacy_.placaRoku, adds up the pay component boxes into bruttoMiesiaca, and forms razem from the two beside kwotaGRE. The input is the current text of the boxes, so the result is correct at the moment the function runs. What is missing is a reason for it to run while the user works: PolaczZdarzenia connects nothing from the component boxes to the warnings. The load, the save and the creation of a record refresh them through PokazPlaceRoku, and typing does not.

An example with values: rokPlacy_.placaRoku is 90000, stawkiRoku_.KwotaGRE is 95000 and the component boxes add up to 4000. At the load razem is 94000, below the ceiling. The user then types 6000 into txtInny, which was 0, so the boxes hold 10000. With the present lines nothing recomputes, and the window still reflects 94000. With the new lines, leaving txtInny runs PokazProgi, razem becomes 100000, and the warning of the ceiling can appear before anything is stored. Going the other way, a txtWyrownania of -7000 typed next brings razem to 93000, and leaving that box takes the warning back.

I use LostFocus and not Change. Change fires whenever SetText alters a text, so the load would run the computation again and again while it fills the boxes, probably still with the year's pay of whoever the window showed before. It would also fire on every keystroke, and an amount of 6000 would pass through 6, 60 and 600 on the way. LostFocus comes once, when the user has finished with the box, and it belongs to every Control, so no new kind of event is needed.

The set of boxes matters in two places now: the sum in PokazProgi and the connection in PolaczZdarzenia. If each kept its own list, a component added to one could be forgotten in the other, and the warning would go stale for just that box. So I move the list into one local function, PolaBruttoMiesiaca, which takes the window, since the boxes are public members of FrmPlaca. It can be a free function in this file's unnamed namespace, whereas a new member would need a declaration in the class. I keep the sixteen boxes in the order the sum uses today, with txtZasadnicza last, so the floating-point additions happen in the same sequence and give the same total.

The handler needs one condition. When a load fails early, for instance because the rates of the year cannot be read, the user can probably still move between the boxes. stawkiRoku_ may then hold nothing useful, or the rates of an earlier load, and PokazProgi would announce a crossed ceiling that means nothing. txtBruttoOd01 is where the window shows the year's pay, and it should be empty until that pay is known, so the handler does nothing while its text is empty. The same check should cover a focus change that arrives while the window unloads and its controls are back in their design state.

The handler calls PokazProgi whole, so the tax threshold warning in Label25 is evaluated too. It depends on bruttoOd01 and stawkiRoku_.ProgI, neither of which changes when a component box is left, so for a loaded record its state remains the same. A year's pay typed into txtBruttoOd01 is likewise not counted before a save, since the function reads rokPlacy_ and not that box. That is intended: working out what such a typed value means for the stored months belongs to the save.

Until now PokazProgi has probably met mostly texts the window wrote itself or texts a save had accepted. It will now also read half-finished or mistyped ones. The shared WartoscPola for a text gives 0 when the text begins with no number, and the window's own overload for a box probably does the same, but that still has to be checked, because an error thrown from a LostFocus handler would have nobody to report it.

A test should load a record below the ceiling, type an amount into one component box that takes razem over kwotaGRE, move the focus on and expect the warning without a save. It should then lower the amount and expect the warning gone. A second case should leave a component box after a load that failed on the rates, and expect both warnings to stay hidden. The comment above PokazProgi also has to say when the warnings are shown again.

@@ -38,6 +38,21 @@
   if (pole.Kind() == platform::VariantKind::kNumber)
     return platform::CStr(pole.Number());
   return pole.Text();
+}
+
+// The boxes whose amounts make the month's gross: the warning of the pension
+// ceiling adds them to the year's pay, and is shown anew when one is left.
+std::vector<platform::TextBox*> PolaBruttoMiesiaca(FrmPlaca& okno) {
+  return {
+      &okno.txtFunkcyjny,    &okno.txtStazowy,
+      &okno.txtPremia,       &okno.txtSpecjalny,
+      &okno.txtInny,         &okno.txtMotywacyjny,
+      &okno.txtWiejski,      &okno.txtSpecjalistyczny,
+      &okno.txtWychowawczy,  &okno.txtTrudnosciowy,
+      &okno.txtEkwiwalent,   &okno.txtNocny,
+      &okno.txtWyrownania,   &okno.txtSzkodliwy,
+      &okno.txtMieszkaniowy, &okno.txtZasadnicza,
+  };
 }
 
 }  // namespace
@@ -176,6 +191,15 @@
   txtKwotaUlgi.MouseDown.Connect([this](int, int, double, double) { txtKwotaUlgi_MouseDown(); });
   txtZastosStaPOD.MouseDown.Connect(
       [this](int, int, double, double) { txtZastosStaPOD_MouseDown(); });
+  // The warnings follow the month's amounts once the user leaves their box, not
+  // at each change, which the load and every half-typed amount would fire too.
+  // A window that shows no year's pay (its load failed) has nothing to compare.
+  for (platform::TextBox* pole : PolaBruttoMiesiaca(*this)) {
+    pole->LostFocus.Connect([this] {
+      if (!txtBruttoOd01.Text().empty())
+        PokazProgi();
+    });
+  }
 }
 
 // The window works from now on for the chosen employee, whose card opened it,
@@ -317,16 +341,14 @@
 
 // The warnings of the first tax threshold and of the pension contributions'
 // yearly ceiling, which the month's gross in the boxes may reach, for the
-// year's pay shown.
+// year's pay as loaded or last saved. They are shown with that pay, and anew
+// when the user leaves a box of the month's gross, with the amounts typed so far.
 void FrmPlaca::PokazProgi() {
   const double bruttoOd01 = rokPlacy_.placaRoku;
   Label25.SetCaption("Przekroczony próg " + stawkiRoku_.Stawka1 + "%");
   Label25.SetVisible(bruttoOd01 > platform::Val(stawkiRoku_.ProgI));
   double bruttoMiesiaca = 0;
-  for (const platform::TextBox* pole :
-       {&txtFunkcyjny, &txtStazowy, &txtPremia, &txtSpecjalny, &txtInny, &txtMotywacyjny,
-        &txtWiejski, &txtSpecjalistyczny, &txtWychowawczy, &txtTrudnosciowy, &txtEkwiwalent,
-        &txtNocny, &txtWyrownania, &txtSzkodliwy, &txtMieszkaniowy, &txtZasadnicza})
+  for (const platform::TextBox* pole : PolaBruttoMiesiaca(*this))
     bruttoMiesiaca += WartoscPola(*pole);
   const double razem = bruttoOd01 + bruttoMiesiaca;
   const double kwotaGRE = stawkiRoku_.KwotaGRE;
